The font dialog test checks less than it appears to. On opening it looks only at the bold box, on text that is bold but not italic, so a box wrongly preset from the text's italic would go unseen. Before cancelling it changes only the face, so a size, colour or style that leaked into the editor after a cancel would pass. Closing the dialog by its close box is not tested. Please have the tests check that all four style boxes open unticked, and that changed settings are discarded both by Cancel and by the close box.

The present fontDialogPresetAndCancel opens the font dialog on text prepared with prepare(editor, true), which asks for bold and no other style. The answer reads the face, the size, the colour and the bold box, types "Serif" into fontName and clicks cancel. That covers one box out of four, one changed control and one way out of the dialog.

The first gap concerns what the dialog shows when it opens. The comment above QVERIFY(!boldShown) says that the style choices are not taken from the text, which is a statement about styles in general. The check supports it for bold only. Suppose the dialog started to preset its italic box from the text. The text in this test is not italic and the italic box is never read, so the test would still pass, and the user would see a box ticked that should be clear.

The second gap concerns cancelling. The only change made before the click is the face, so the size box still holds 13 and the colour picker still holds kTextColor. Suppose ApplyEditorFont took the colour even when the user cancels. It would write kTextColor over kTextColor, and a comparison of the editor's colour could not notice. The same holds for the size, because 13 would replace 13.

The third gap is the close box. Users dismiss a dialog that way as often as with its button, and the two routes can come apart, because a button has its own click handler while the close box goes through the window's close event. DialogDriver already offers closeBox(), described there as what the user does to cancel, so the test can take that route without any new machinery.

For the opening state I want a single value that describes all four boxes, not four booleans. A small helper, tickedBoxes, walks the names bold, italic, underline and strikeOut and returns those whose box is checked. Comparing that list with an empty QStringList gives one check, and a failure can tell how many boxes were wrongly ticked, where QVERIFY(!boldShown) only reports that an expression was false. The names go into a constant, kStyleBoxes, because the answer also needs them to tick the boxes.

The present code starts boldShown at true so that the check cannot pass when the answer never runs. I keep that property by starting tickedAtOpening as kStyleBoxes. If the answer is skipped, the list still holds four names and the comparison with an empty list fails. If the answer runs and finds every box clear, the list becomes empty and the comparison passes.

The text becomes bold and italic, through prepare(editor, true, true), so that two of its styles could leak into the boxes instead of one. Take a dialog that copies italic from the text. Under the present lines boldShown ends as false and the test passes. Under the new lines tickedAtOpening ends as a list holding "italic", which differs from the empty list, and the test fails. I leave underline and strikeout out of this text, because fontChoiceApplied already builds its editors from any combination of the four styles that a data row names.

That is why fontChoiceApplied gets the same opening check. It reads the boxes before it touches any control and compares the result with an empty list after the dialog has closed. Each of its rows then also states that the boxes open clear for that row's text style, including a row whose text is struck out. This rests on the rule in the existing comment, that style choices are not taken from the text. The only check of that rule in the lines I replace is the one for bold, so the struck-out case is the one I would look at first if a row failed.

For the cancel part, the answer now changes the face to "Serif", the size to 17 and the colour to QColor(0, 0x80, 0), and ticks all four boxes. With the colour leak described above, the editor would end up green instead of kTextColor, so a comparison with the old colour fails where today it passes. The underline tick matters in the same way. The text is already bold and italic, so those two ticks alone would not alter its font, while underline and strikeout would.

I also record the ticked boxes once more just before the dialog is dismissed, and expect the full list. Without that, a tick that did not take effect would make the cancel check weaker without anyone noticing. The record starts empty, so it too can only match if the answer really ran. Reading it before the dialog goes away also avoids touching widgets that may no longer exist afterwards.

To cover both ways out I considered a second test function, but it would repeat the whole setup and every comparison for the sake of one differing statement. A data function with a bool column, byCloseBox, runs the same body twice and labels the rows "cancel button" and "close box", so a failure says which route is at fault. It needs its own slot declaration next to the existing one. I also considered storing the Answer itself in the column, but that would carry a std::function through the test's data table for no gain over a simple flag.

The comparisons stay after runAnswering and not inside the answer. A failing QCOMPARE returns from the function it stands in, so inside the lambda it would leave the dialog open, and the driver would then report an unexpected window on top of the real fault. No existing expectation becomes looser: the face, size, colour and selection checks remain as they are, and the old bold check is contained in the comparison of all four boxes.

@@ -49,6 +49,19 @@
     editor.setCursorPosition(0, 1);
 }
 
+// The names of the font dialog's style boxes, in the order the test data lists the styles.
+const QStringList kStyleBoxes{"bold", "italic", "underline", "strikeOut"};
+
+// The style boxes that are ticked in the font dialog right now, in the order of kStyleBoxes.
+QStringList tickedBoxes(QWidget *dialog)
+{
+    QStringList names;
+    for (const QString &name : kStyleBoxes)
+        if (named<QCheckBox>(dialog, name)->isChecked())
+            names << name;
+    return names;
+}
+
 } // namespace
 
 // Font, background and colour-picker behaviour, each driven through its dialog by runAnswering.
@@ -58,6 +71,7 @@
 
 private Q_SLOTS:
     void cleanup();
+    void fontDialogPresetAndCancel_data();
     void fontDialogPresetAndCancel();
     void fontChoiceApplied_data();
     void fontChoiceApplied();
@@ -72,12 +86,22 @@
     QCOMPARE(visibleTopLevels().size(), 0);
 }
 
-// Opens the font dialog on bold text and cancels after typing another face. It checks what the
-// dialog showed, what it recorded in the FileDialog, and that the editor kept its font and colour.
+// Each row is a way to dismiss the font dialog without confirming it.
+void TestAppearance::fontDialogPresetAndCancel_data()
+{
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("close box") << true;
+}
+
+// Opens the font dialog on bold italic text, changes the face, size, colour and style boxes, and
+// dismisses the dialog the way the row says. It checks what the dialog showed, what it recorded in
+// the FileDialog, and that the editor kept its font and colour.
 void TestAppearance::fontDialogPresetAndCancel()
 {
+    QFETCH(bool, byCloseBox);
     SourceEditor editor;
-    prepare(editor, true);
+    prepare(editor, true, true);
     const QFont before = editor.editorFont();
     FileDialog fileDialog;
     // Starts as Open, so the later check shows that ApplyEditorFont switched it to Font.
@@ -86,22 +110,32 @@
     QString face;
     int size = 0;
     QColor color;
-    // Starts true, so the check on boldShown can only pass if the answer ran and found the box
-    // unchecked.
-    bool boldShown = true;
+    // Starts with every name, so the check on tickedAtOpening can only pass if the answer ran and
+    // found all four boxes unchecked.
+    QStringList tickedAtOpening = kStyleBoxes;
+    // Starts empty, so the check on tickedAtDismissal can only pass if the answer ticked the boxes.
+    QStringList tickedAtDismissal;
     int selectedWhileOpen = 0;
     const Answer answer = [&](QWidget *dialog) {
         face = named<QComboBox>(dialog, "fontName")->currentText();
         size = named<QSpinBox>(dialog, "fontSize")->value();
         color = named<ColorPicker>(dialog, "fontColor")->color();
-        boldShown = named<QCheckBox>(dialog, "bold")->isChecked();
+        tickedAtOpening = tickedBoxes(dialog);
         // Read while the dialog is still modal: the whole text is already selected before any
         // choice is confirmed.
         selectedWhileOpen = editor.SelectionLength();
-        // A change made just before cancelling, so the final comparison with before shows that
-        // Cancel discards it.
+        // Changes made just before dismissing, each to a value the text does not have as a whole,
+        // so the final comparisons of font and colour show that they are discarded.
         named<QComboBox>(dialog, "fontName")->setEditText("Serif");
-        named<QPushButton>(dialog, "cancel")->click();
+        named<QSpinBox>(dialog, "fontSize")->setValue(17);
+        named<ColorPicker>(dialog, "fontColor")->setProperty("color", QColor(0, 0x80, 0));
+        for (const QString &name : kStyleBoxes)
+            named<QCheckBox>(dialog, name)->setChecked(true);
+        tickedAtDismissal = tickedBoxes(dialog);
+        if (byCloseBox)
+            closeBox()(dialog);
+        else
+            named<QPushButton>(dialog, "cancel")->click();
     };
     QCOMPARE(runAnswering([&] { ApplyEditorFont(editor, fileDialog); }, {{"FontDialog", answer}}),
              QString());
@@ -110,7 +144,9 @@
     QCOMPARE(size, 13);
     QCOMPARE(color, kTextColor);
     // The style choices are not taken from the text.
-    QVERIFY(!boldShown);
+    QCOMPARE(tickedAtOpening, QStringList());
+    // All four ticks were in place when the dialog was dismissed.
+    QCOMPARE(tickedAtDismissal, kStyleBoxes);
     QCOMPARE(selectedWhileOpen, kText.size());
     // ApplyEditorFont records the dialog kind and the text's face in the FileDialog it is given.
     QCOMPARE(fileDialog.kind, FileDialog::Kind::Font);
@@ -157,7 +193,10 @@
             textStyle.contains("underline"), textStyle.contains("strikeOut"));
     const QColor chosenColor(0, 0x80, 0);
     FileDialog fileDialog;
+    // Starts with every name, so an answer that never ran cannot pass the check on it.
+    QStringList tickedAtOpening = kStyleBoxes;
     const Answer answer = [&](QWidget *dialog) {
+        tickedAtOpening = tickedBoxes(dialog);
         // A family name outside Latin script, so the check on font.family() shows the typed text
         // reaches the font unchanged.
         named<QComboBox>(dialog, "fontName")->setEditText("楷体_GB2312");
@@ -173,6 +212,8 @@
     QCOMPARE(runAnswering([&] { ApplyEditorFont(editor, fileDialog); }, {{"FontDialog", answer}}),
              QString());
 
+    // Whatever the style of the row's text, the dialog opens with no style box ticked.
+    QCOMPARE(tickedAtOpening, QStringList());
     const QFont font = editor.editorFont();
     QCOMPARE(font.family(), "楷体_GB2312");
     QCOMPARE(font.pointSize(), 17);
